The built-in CMD 109 (Burst mode control) contradicts itself. Its hint promises a 2-byte request with a message number, but its preset holds one byte and its description mentions only message 0. The preset should be a complete 2-byte request that turns message 0 off, and the texts should agree with it.

The CMD 109 row describes its payload in three ways that do not fit together. Its `payloadHint` asks for a control mode and a message number and says they are encoded in the current 2-byte format. Its `defaultRequest` is `QByteArray::fromHex("00")`, which is a single byte. Its description says the command enables or disables Burst message 0, as if no other message could be chosen. The comment above the table probably shows the cause: it groups CMD 105 and CMD 109 together as "burst message 0". That is right for CMD 105, whose hint asks for one message number byte. In CMD 109, however, the first byte is the burst mode control code, so the lone zero means "off" and the message number is missing.

I want the preset to be `QByteArray::fromHex("0000")`: control code 0 followed by message 0. Today the preset has size 1 and contains only `00`. Afterwards it has size 2 and contains `00 00`, so index 0 is the control code and index 1 is the message number. The intended action is still to switch message 0 off, but the request now says so in full. Any code that splits the preset into the two inputs named by the hint then finds a value for both.

The other option is to keep the single byte and rewrite the hint for a one-byte format. That would take away the choice of message number which the hint already offers, so I prefer to bring the preset and the description into line with the hint. The description should speak of a specified Burst message, and the hint should state the default, as the CMD 105 description already does for its own. CMD 105 keeps its one-byte preset, and CMD 108 keeps its empty one.

The comment has to explain the two commands separately, otherwise the same confusion could return. A test should pin the CMD 109 preset to exactly two zero bytes and the CMD 105 preset to one. `HartCommandDefinition` carries the preset as a plain `QByteArray`, so callers need no new interface. It still has to be checked whether any existing expectation relies on the one-byte value.

@@ -39,8 +39,12 @@
     const QString write = QStringLiteral("Write");
     const QString action = QStringLiteral("Action");
     // Default requests: CMD 6 polling address 0 with loop current on, CMD 9/33 the dynamic
-    // variables PV..QV, CMD 40 leaves fixed current mode, CMD 105/109 burst message 0. CMD 38
-    // stays empty so that the frame writer can insert the configuration change counter.
+    // variables PV..QV, CMD 40 leaves fixed current mode, CMD 105 burst message 0.
+    // CMD 109 takes two bytes, first the burst mode control code and then the burst message
+    // number, so its preset is control code 0 (burst off) for message 0. Unlike CMD 105, its
+    // first byte is not the message number.
+    // A preset is a complete request in the format that its row describes. CMD 38 stays empty
+    // so that the frame writer can insert the configuration change counter.
     const BuiltinRow rows[] = {
         {0, QStringLiteral("读取唯一标识"), universal, read, QStringLiteral("扫描设备并读取制造商、设备类型、设备 ID、HART 修订等基础身份信息。"), false, QString(), QByteArray()},
         {1, QStringLiteral("读取主变量"), universal, read, QStringLiteral("读取 PV 单位和主变量值。"), true, QString(), QByteArray()},
@@ -78,7 +82,7 @@
         {82, QStringLiteral("写入设备变量校正点"), commonPractice, write, QStringLiteral("写入设备变量低点或高点校正值。"), false, QStringLiteral("7 字节：设备变量码 + Trim Point 码（1 低/2 高）+ 单位码 + FLOAT。"), QByteArray()},
         {105, QStringLiteral("读取 Burst 配置"), commonPractice, read, QStringLiteral("读取 Burst 消息配置；默认读取消息 0。"), false, QStringLiteral("1 字节 Burst 消息号。"), QByteArray::fromHex("00")},
         {108, QStringLiteral("写入 Burst 命令号"), commonPractice, write, QStringLiteral("设置 Burst 响应命令；支持旧主机一字节兼容格式。"), false, QStringLiteral("填写 16 位十进制命令号和 Burst 消息号；按当前 3 字节格式编码。"), QByteArray()},
-        {109, QStringLiteral("控制 Burst 模式"), commonPractice, write, QStringLiteral("启用或停用 Burst 消息 0。"), false, QStringLiteral("选择 Burst 控制方式并填写消息号；按当前 2 字节格式编码。"), QByteArray::fromHex("00")},
+        {109, QStringLiteral("控制 Burst 模式"), commonPractice, write, QStringLiteral("启用或停用指定的 Burst 消息。"), false, QStringLiteral("选择 Burst 控制方式并填写消息号；默认停用消息 0；按当前 2 字节格式编码。"), QByteArray::fromHex("0000")},
     };
     QList<HartCommandDefinition> commands;
     // Reserving the row count up front means the appends below never reallocate.
